When a touch dispatch test fails, its output says too little to find the cause. Compared touch positions and the parameter of a failing claim case come out as raw bytes. The recorded callbacks do not say which finger they belong to or where it was, and a wrong number of refusal log lines does not point to the registration at fault.

A failed test should show what happened in order, with callbacks and engine log lines together and positions readable. Each refused registration should be checked for its own log line. Engine log lines should still reach stderr while a test runs.

The recording listeners are where most of the evidence comes from, and they keep very little of it. Each callback writes its label and phase into `calls` and ignores the `Touch*` it receives. Two fingers on one node therefore leave two identical `node:began` entries, and a failed comparison cannot tell me which touch went wrong. The touch knows its id and location, so the information is at hand in the callback and is simply dropped.

I do not want to put the finger and position into `calls` itself. The tests compare that list whole, as strings such as `front:began`, so a longer entry would force a rewrite of the expectations and make them harder to read. A second list, used only for diagnosis, leaves the compared text as it is. I call it `trace`, and it is meant for people rather than for checks.

A small `recordCall` helper writes both lists, so they cannot drift apart. For a tap with finger 0 on a listener labelled `front`, `calls` gets `front:began`, exactly as it does now. The trace gets `front:began, finger 0 at (10, 10)`, and the moved entry then reads `front:moved, finger 0 at (20, 20)`. A check that only asks whether `calls` is empty also gains from this, because the trace names the entries that should not have been there.

The trace also needs the answer to began, since that answer decides whether the listener gets the rest of the touch. The value is the captured `claims`, fixed when the recorder is made, so it can be noted right after the began entry and before any hook runs. `tap` writes a line of its own as well. Without it, a tap that reaches nobody would leave no mark at all, and that silence is often the very thing being investigated.

Engine log lines belong in the same sequence. If a registration is refused, the dispatcher logs it, and seeing that line before a tap that reaches nobody explains the failure at once. Today the fixture installs no sink in `SetUp`, and the refusal test installs its own over a local vector. I install one sink in `SetUp`, which fills `logged` for checks and `trace` for reading.

Taking over the sink has a cost: a sink replaces the platform log, so lines that a developer sees on the console today would vanish. It would be worse if the process crashed, for instance under ASan, because the trace is only printed in `TearDown`. So the sink also writes each line to `std::cerr` at once. The one visible difference is that the refusal test, which used to keep its lines to itself, now puts them on stderr too.

The moment at which the sink goes away changes as well. At present `TearDown` removes it first, because a test's sink may refer to local variables that are gone by then. The new sink refers only to members of the fixture, and those live until after `TearDown` returns. It can therefore stay until `Director::destroyInstance()` has finished, which brings anything logged during the teardown into the trace. For a leak, that is probably the most interesting part. The live count is still taken after the Director is gone.

The trace is printed only when `HasFailure()` is true, and after the leak check, so a leak on its own also triggers it. I print it instead of calling `ADD_FAILURE`, because an extra failure would distort the result without adding a check. It goes to `std::cout`, which is where googletest writes its own failure messages, so the two should appear together. A passing test prints no trace.

The position test has a different problem. It compares vectors of `Vec2`, and `base/Math.h` gives `Vec2` an equality operator but no way to print it, so googletest falls back to dumping the bytes of the object. For the move to (105, 230), the location comes out as something like `8-byte object <00-00 D2-42 00-00 66-43>`. Nobody can see from that whether the previous location or the delta is wrong.

The obvious fix would be a `PrintTo` for `Vec2` in the `engine` namespace, where argument-dependent lookup finds it. I avoid that, because `Vec2` is shared by the program. If another test source linked into the same binary prints a `Vec2` without seeing my overload, the same googletest template would have two different definitions. A local struct, `TouchSample`, does not have this risk, since it sits in the anonymous namespace together with its printer.

`TouchSample` also gives the four positions names, where today a comment beside `seen` explains their order. The expected rows keep their text, because the nested braces initialise the struct just as they initialised the inner vector. The equality stays exact and covers the four fields. The second move now prints as `location (105, 230), previous (110, 230), start (100, 200), delta (-5, 0)`.

`ClaimCase` has the same weakness where googletest prints the parameter of a failing case: it is a plain struct without a printer, so the parameter appears as bytes, among them a pointer and the vector's internals. It already carries a description in `what`, so its printer writes that and nothing else. I keep it that short on purpose, because googletest also shows the parameter value when it lists tests, and some runners build test names from it.

In the refusal test, a single count of 4 after all the registrations says neither which one was silent nor what was logged. Suppose the zero priority logged nothing: the present check reports 3 against 4 and leaves the rest to guesswork. Counting after each step gives 1 after the listener without a began callback, 2 after priority zero, 3 after the missing node, 3 again after the accepted registration and 4 after the second registration of `twice`. With zero silent, the check after zero fails first, names that step and prints the lines collected so far.

The running count keeps the old total of 4 as its last value, so nothing that was checked before is lost. It does assume that each refusal writes exactly one line. The dispatcher's header promises a log line for a missing began callback and for a repeated registration, and the other two very probably behave alike, given that the total is 4. The test clears `logged` at its start, because the fixture's sink is already active during `SetUp`, and a line from starting the scene must not count as a refusal.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
 
 // Length of the frames stepped by hand, in seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A point as "(x, y)" for failure output; Vec2 has no printer of its own.
+std::string pointText(const Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // A running scene and helpers that attach recording listeners to it.
 class TouchDispatchTest : public ::testing::Test {
@@ -38,6 +48,13 @@
         // The baseline has to be taken before the first engine object of the test is created, or
         // the leak check would miss it.
         _liveBefore = Ref::liveCount();
+        // Tests read the engine's log lines from `logged` and need no sink of their own. Each line
+        // also goes to stderr at once, because a crash would take the trace with it.
+        setLogSink([this](const std::string& line) {
+            logged.push_back(line);
+            trace.push_back("log: " + line);
+            std::cerr << line << std::endl;
+        });
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
         // The scene becomes the running one in a frame, not in the call above, and listeners on
@@ -46,13 +63,22 @@
         ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
     }
     void TearDown() override {
-        // A test's sink may refer to its local variables, which are gone by now, so it is removed
-        // before the teardown can log anything.
-        setLogSink(nullptr);
+        trace.push_back("teardown");
         // The Director's teardown lets go of the scene and the listeners, so it must come before
         // the count.
         Director::destroyInstance();
+        // The sink refers to the fixture, so it must not outlive it. It stays until here to catch
+        // what the teardown logs.
+        setLogSink(nullptr);
         EXPECT_EQ(Ref::liveCount(), _liveBefore) << "something leaked";
+        // Printed last, so that a leak found just above brings out the trace as well.
+        if (HasFailure()) {
+            std::cout << "What happened in the failed test, in order:\n";
+            for (const std::string& entry : trace) {
+                std::cout << "  " << entry << "\n";
+            }
+            std::cout << std::flush;
+        }
     }
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -62,6 +88,15 @@
         node->setName(name);
         parent->addChild(node, z);
         return node;
+    }
+
+    // Adds "<label>:<phase>" to the list that the tests compare. The trace gets the same entry with
+    // the finger and its place, which would only clutter the expected lists.
+    void recordCall(const std::string& label, const char* phase, const Touch* touch) {
+        const std::string entry = label + ":" + phase;
+        calls.push_back(entry);
+        trace.push_back(entry + ", finger " + std::to_string(touch->getID()) + " at " +
+                        pointText(touch->getLocation()));
     }
 
     // A listener that records "<label>:<phase>" and claims the touch when `claims` says so.
@@ -70,8 +105,10 @@
         auto* listener = EventListenerTouchOneByOne::create();
         // The label is owned by the callbacks, so a listener freed while it runs shows up in ASan.
         auto name = std::make_shared<std::string>(label);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            calls.push_back(*name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            recordCall(*name, "began", touch);
+            // Noted before the hook, so that the answer stands next to its began.
+            trace.push_back(*name + (claims ? " claims the touch" : " does not claim the touch"));
             // Looked up with find, since operator[] would insert an empty function for a label
             // without a hook, and calling that throws.
             auto hook = beganHooks.find(*name);
@@ -82,18 +119,18 @@
             // still be alive even if the hook removed it.
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) {
-            calls.push_back(*name + ":moved");
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) {
+            recordCall(*name, "moved", touch);
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) {
-            calls.push_back(*name + ":ended");
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) {
+            recordCall(*name, "ended", touch);
             auto hook = endedHooks.find(*name);
             if (hook != endedHooks.end()) {
                 hook->second();
             }
         };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            calls.push_back(*name + ":cancelled");
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            recordCall(*name, "cancelled", touch);
         };
         listener->setSwallowTouches(swallows);
         return listener;
@@ -109,6 +146,8 @@
     // One complete touch. Moved and ended are sent whatever the answer to began was, so the log
     // shows who was left out.
     void tap(int id = 0) {
+        // Without this line a tap that reaches nobody would leave no mark in the trace.
+        trace.push_back("tap with finger " + std::to_string(id));
         dispatcher()->dispatchTouchBegan(id, Vec2(10, 10));
         dispatcher()->dispatchTouchMoved(id, Vec2(20, 20));
         dispatcher()->dispatchTouchEnded(id, Vec2(20, 20));
@@ -116,6 +155,11 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> calls;
+    // The lines the engine has logged since SetUp began.
+    std::vector<std::string> logged;
+    // Callbacks, taps and log lines in the order they happened, printed when the test fails. Tests
+    // clear `calls` between steps but leave this list alone.
+    std::vector<std::string> trace;
     // Actions to run inside a callback, by listener label. They run after the callback has been
     // logged, so the entry is there even if the action removes the listener.
     std::map<std::string, std::function<void()>> beganHooks;
@@ -189,6 +233,11 @@
     Calls expected;
 };
 
+// Found by googletest when it shows the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class TouchClaims : public TouchDispatchTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(TouchClaims, BeganDecidesWhoSeesTheRestOfTheTouch) {
@@ -227,9 +276,28 @@
                                 false,
                                 {"front:began", "back:began"}}));
 
+// What a touch reports during one event.
+struct TouchSample {
+    Vec2 location;
+    Vec2 previous;
+    Vec2 start;
+    Vec2 delta;
+    bool operator==(const TouchSample& o) const {
+        return location == o.location && previous == o.previous && start == o.start &&
+               delta == o.delta;
+    }
+};
+
+// The printer belongs to this local type and not to Vec2, which other test files may print too.
+void PrintTo(const TouchSample& sample, std::ostream* os) {
+    *os << "location " << pointText(sample.location) << ", previous "
+        << pointText(sample.previous) << ", start " << pointText(sample.start) << ", delta "
+        << pointText(sample.delta);
+}
+
 TEST_F(TouchDispatchTest, TouchCarriesStartPreviousAndDelta) {
     Node* node = addNode(scene, 0, "node");
-    std::vector<std::vector<Vec2>> seen; // location, previous, start, delta per event
+    std::vector<TouchSample> seen; // one per event
     auto* listener = EventListenerTouchOneByOne::create();
     auto record = [&](Touch* touch, Event* event) {
         EXPECT_EQ(event->getCurrentTarget(), node);
@@ -252,7 +320,7 @@
     dispatcher()->dispatchTouchEnded(3, Vec2(105, 231));
     // Previous is the location of the event just before, and delta is the difference to it: the
     // second move gives 105 - 110 = -5. Start keeps the place of the began throughout.
-    const std::vector<std::vector<Vec2>> expected = {
+    const std::vector<TouchSample> expected = {
         {{100, 200}, {100, 200}, {100, 200}, {0, 0}},
         {{110, 230}, {100, 200}, {100, 200}, {10, 30}},
         {{105, 230}, {110, 230}, {100, 200}, {-5, 0}},
@@ -409,24 +477,33 @@
 }
 
 TEST_F(TouchDispatchTest, RefusesBadRegistrationsWithALogLine) {
-    std::vector<std::string> logged;
-    // Catches the log lines in a local list. TearDown takes the sink away again.
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    // The fixture's sink was already collecting during SetUp, and those lines do not count here.
+    logged.clear();
+    // Called after each registration, so that a missing or extra line points to the one at fault.
+    auto expectLines = [this](std::size_t count, const char* step) {
+        EXPECT_EQ(logged.size(), count)
+            << "after " << step << ", logged so far: " << ::testing::PrintToString(logged);
+    };
     Node* node = addNode(scene, 0, "node");
 
     // Left without an onTouchBegan callback, which is reason enough to be refused.
     auto* noBegan = EventListenerTouchOneByOne::create();
     dispatcher()->addEventListenerWithSceneGraphPriority(noBegan, node);
+    expectLines(1, "a listener without onTouchBegan");
     // Zero is refused as a fixed priority, which leaves it to neither the negative nor the
     // positive group.
     dispatcher()->addEventListenerWithFixedPriority(recorder("zero"), 0);
+    expectLines(2, "a fixed priority of zero");
     dispatcher()->addEventListenerWithSceneGraphPriority(recorder("noNode"), nullptr);
+    expectLines(3, "a registration without a node");
     auto* twice = listenOn(node);
+    // A good registration logs nothing, so the count stands still.
+    expectLines(3, "an accepted registration");
     // The listener is already registered on the node, so this second registration must be refused
     // and the first must stay as it was.
     dispatcher()->addEventListenerWithFixedPriority(twice, 4);
 
-    EXPECT_EQ(logged.size(), 4u);
+    expectLines(4, "a second registration of the same listener");
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
     EXPECT_FALSE(noBegan->isRegistered());
     tap();
